The kill tests say what a killed run leaves behind when it overwrites articles, adds new ones or writes a single file. They say nothing about a folder run that skips titles whose article already exists. That rule promises the user that old articles are left alone, so a run killed part-way must keep that promise too. Please cover this case: after the kill, the old articles are there byte for byte, any other file is one whole new article, and no temporary remains. The folder checks made today must stay as strict.

The opening comment lists what a killed run may leave: an overwritten file is old or wholly new, a new file is whole or absent, and the single file keeps its old content. `DuplicateRule` has a third value, `kSkip`, and the comment has no statement for it. A user who chooses skipping does so to protect existing articles, so it deserves a kill test of its own.

The present folder check cannot simply be reused. It walks the directory, requires each name to start with "标题" and end with ".htm", and requires the bytes to be in `whole`, the set of complete new articles. It has no notion of a file that was there before the run, which is exactly what the skip rule is about.

Suppose `标题1.htm` holds "old article 1" before the run and the run rightly leaves it alone. The present loop looks those bytes up in `whole`, gets 0 and reports "a cut article: 标题1.htm", so correct behaviour fails. Now suppose the run wrongly replaces that file with one complete new article. The lookup gives 1 and the loop passes, so the fault that matters most goes unnoticed.

I therefore move the check into `ExpectWholeArticlesOnly`, which also takes the old articles as a map from file name to bytes. Names in the map are left out of the directory walk and compared with their own old bytes afterwards. In the first example the comparison succeeds; in the second it fails with "an old article changed: 标题1.htm". The second loop goes over the map rather than the directory, so a deleted old article is caught as well: `FileBytes` gives "<missing>" for it, which equals none of the old texts.

The map defaults to empty, and the existing folder test calls the helper with just `dir` and `whole`. No name is then exempt and the second loop has nothing to do, so the name check and the content check apply to every entry as they do now, with the same messages. I prefer this to a second copy of the loop inside the new test, because two copies of the rule for a temporary or a cut article could drift apart.

The new test gives each step its own title, "标题" followed by the step number, and puts an old article under every odd one. Steps 0 and 2 write new files, step 1 meets an old one, and so on up to step 199. Mixing the two kinds matters: if every title were taken, the run would probably have almost nothing to write, and the kill could not land during a write. With this layout, about half the steps write a full article while the old files sit between them.

The child needs a different rule for stopping. Returning at the first article that is not written would end the series at step 1, where being skipped is the expected outcome. So it returns only when an even step is not written, since those titles are free and a refusal there is a real failure. Returning early also makes `ASSERT_TRUE(writer.killed)` fail, provided the child has ended before the signal reaches it.

I do not assert that `written` is false for an odd step. `OutputTarget` has `TakeLateSkips`, which reports articles counted as written whose name turned out to be taken after all, so a target may discover the skip later. For a similar reason I do not require a minimum number of new files: `WriteOutcome` allows for buffered writes, and this test is about what the files hold, not about how many there are. The old articles must be intact whichever way the target works.

The kill comes after step 2 has been reported, so the run has already attempted the taken title of step 1 each time. The four rounds add delays of 0, 700, 1400 and 2100 microseconds, which spreads the kill over different moments of the later writes. The folder is emptied and the old articles are written again at the start of each round, so one round cannot hide damage done in another.

The rest is small. The map needs `<map>`, and the opening comment gains a statement about skipped files, so that it still sums up what the tests pin down. The target already has the skip rule, so I expect the new test to pass with the program as it stands; `WriteWholeFile` is documented to refuse an existing name atomically and never to show part of a new one. Whether the directory target goes through that same route for skipped titles still has to be checked, but the test holds it to the same promise either way.

@@ -1,11 +1,13 @@
 // A run killed while it writes leaves whole articles only: an overwritten article file is
-// either as it was or one whole new article, a new article file is whole or absent, and the
-// single accumulating file keeps its old content until the run ends.
+// either as it was or one whole new article, an article file that the run skips is as it was,
+// a new article file is whole or absent, and the single accumulating file keeps its old
+// content until the run ends.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -73,6 +75,22 @@
   return base / (std::string("brenvo-") + what + "-kill-" + std::to_string(::getpid()));
 }
 
+// Each of `old_articles` (bytes by file name) is in `dir` as it was, and every other file
+// there is one of the `whole` new articles under an article's name.
+void ExpectWholeArticlesOnly(const fs::path& dir, const std::set<std::string>& whole,
+                             const std::map<std::string, std::string>& old_articles = {}) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = PathToUtf8(entry.path().filename());
+    if (old_articles.count(name) != 0) continue;
+    EXPECT_TRUE(name.starts_with("标题") && name.ends_with(".htm")) << "a temporary: " << name;
+    EXPECT_EQ(whole.count(testing_support::FileBytes(entry.path())), 1u)
+        << "a cut article: " << name;
+  }
+  for (const auto& [name, bytes] : old_articles)
+    EXPECT_TRUE(testing_support::FileBytes(dir / name) == bytes)
+        << "an old article changed: " << name;
+}
+
 // Every article under its own name ("标题", "标题1", ...): each file is one whole article,
 // and nothing else (no temporary) is in the folder.
 TEST(GenerationKillTest, AKilledRunToAFolderLeavesWholeArticlesOnly) {
@@ -101,12 +119,48 @@
         },
         2, static_cast<unsigned>(round * 700));
     ASSERT_TRUE(writer.killed) << "the writes ended on their own";
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      const std::string name = PathToUtf8(entry.path().filename());
-      EXPECT_TRUE(name.starts_with("标题") && name.ends_with(".htm")) << "a temporary: " << name;
-      EXPECT_EQ(whole.count(testing_support::FileBytes(entry.path())), 1u)
-          << "a cut article: " << name;
-    }
+    ExpectWholeArticlesOnly(dir, whole);
+  }
+  fs::remove_all(dir);
+}
+
+// Every odd title is taken by an old article: the run passes over it and leaves it byte for
+// byte, and the files of the even titles are whole new articles.
+TEST(GenerationKillTest, AKilledRunThatSkipsLeavesTheOldArticlesAsTheyWere) {
+  const fs::path dir = KillDirectory("skip");
+  GenerationSettings settings;
+  settings.target = OutputKind::kDirectory;
+  settings.duplicates = DuplicateRule::kSkip;
+  settings.path = PathToUtf8(dir) + "/";
+  settings.extension = "htm";
+  std::set<std::string> whole;
+  for (int step = 0; step < 26; ++step) whole.insert(Article(step));
+  std::map<std::string, std::string> old_articles;
+  for (int step = 1; step < 200; step += 2)
+    old_articles["标题" + std::to_string(step) + ".htm"] = "old article " + std::to_string(step);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const auto& [name, bytes] : old_articles)
+      std::ofstream(dir / name, std::ios::binary) << bytes;
+    const testing_support::KilledWriter writer = testing_support::RunAndKill(
+        [&](const std::function<void(int)>& report) {
+          Random random;
+          NoMessages messages;
+          std::unique_ptr<OutputTarget> target = MakeOutputTarget(settings, "/", random);
+          if (!target->Open(messages)) return;
+          for (int step = 0; step < 200; ++step) {
+            const std::string title = "标题" + std::to_string(step);
+            const bool written = target->Write(Article(step), title, step, messages).written;
+            if (!written && step % 2 == 0) return;  // only the odd titles are taken
+            report(step);
+          }
+          target->Close();
+        },
+        2, static_cast<unsigned>(round * 700));
+    ASSERT_TRUE(writer.killed) << "the writes ended on their own";
+    ExpectWholeArticlesOnly(dir, whole, old_articles);
   }
   fs::remove_all(dir);
 }
